In the preview of labels that go out as the plotter's own text, a backspace (code 8) and an inverse line feed (code 11) in the label have no effect. An underscore meant to go under a letter is drawn beside it, a raised line stays on the baseline, and the end position reported after the label is wrong too.

A backspace should move back one character along the text, and an inverse line feed should move up one line. Both should follow the label's direction, so that the preview shows what the plotter draws. Other labels must come out as they do today.

The loop in `plot_label_as_text` knows three kinds of character. Code 13 returns to `line_start`, code 10 moves down by `label.line_feed` and makes the new position the line start, and any code from 32 up is drawn and followed by a step of `label.character_spacing`. Every other code falls through the chain without a trace. For most codes below 32 that is right, because they neither draw nor move the pen, but a backspace and an inverse line feed are pen movements in the plotter's text command.

The consequence goes beyond one misplaced character. Since `origin` carries from character to character, a skipped movement displaces the rest of the line, and often the rest of the label. It also reaches the caller through `end`, which is meant to be where the plotter's pen stands after the text. The preview row code passes its own `end` into this function, so a wrong value there probably shows up in the pen travel that is drawn after the label.

Take a label that starts at (0, 0), runs along the x axis, and has the default spacing of 4275 and the default line feed of 7500. Its text is the letter A, code 8 and an underscore. Today A is drawn at x = 0, code 8 is ignored, the underscore is drawn at x = 4275, and `end` is (8550, 0). With the backspace obeyed, the position goes from 4275 back to 0, the underscore is drawn under the A, and `end` is (4275, 0).

For the inverse line feed, take the same attributes and the text x, code 11, 2. Today the 2 is drawn at (4275, 0) and `end` is (8550, 0), so an exponent looks like a factor. Under the new behaviour code 11 moves the position to (4275, 7500), the 2 is drawn there, and `end` is (8550, 7500). Upwards is positive y in these coordinates, which is why the ordinary line feed subtracts its cosine term.

I could add two more branches that repeat the existing arithmetic with the signs turned round. That would leave four pairs of nearly identical `truncate_to_int32` lines, where one wrong sign only shows on turned text. The two new movements are exact opposites of the two that exist, so I prefer one helper for steps along the text and one for steps across it, each taking a signed count. The count is 1 for the present movements and -1 for the new ones. `origin` and `line_start` then belong together in a small struct, because a line movement changes both.

The existing results have to stay exactly as they are. With a count of 1, the helpers multiply the spacing or the line feed by one as a double, which is exact for any 32-bit value, and then use the same sums and the same truncation as the present lines. Doing the multiplication in double also means that negating a line feed cannot overflow an `int32_t`. Labels without codes 8 and 11 therefore get the same glyph positions and the same `end`.

An inverse line feed has to decide what a later carriage return does. The present line feed sets `line_start` to the position it has just reached, so a carriage return after it comes back to that point and not to the column where the label began. I let the inverse line feed follow the same rule. If it left `line_start` alone, a carriage return after it would drop back to the old line, and the two feeds would no longer be opposites.

Direction needs no special case, since both helpers use the sine and cosine of the label. Mirrored text, which the header comment describes as running the other way with a negative height, should work as well, provided that `label.line_feed` already carries its mirrored sign at this point. I still have to check that. A backspace at the start of a line simply moves to before the start, because I know of no reason to stop it there.

There is one small limit on turned text. Each step is truncated to whole micrometres, so a character followed by a backspace does not always return to precisely the same point. At 45 degrees from x = 1000, a step of 4275 gives 4022, and the step back gives 999. Carrying the position in doubles would avoid that, but it would also move the characters of existing turned labels. A micrometre cannot be seen in a preview, so I keep the truncation.

Tests should pin the two examples above, both for the stroke positions and for `end`. A label at 90 degrees would catch a swapped sine and cosine, and a label with code 11 followed by 13 would fix the line start rule. A label with codes 13 and 10 should keep its present output, and another low code such as 7 should still do nothing. I also name the four codes as constants, since bare numbers become hard to read once there are four of them, and the header comment should say which movements are obeyed.

@@ -1,6 +1,7 @@
 // The plotter's own text, as the HP-GL writer sends it: LB at the label's placed start, with
 // the direction, size and slant of DI, SI and SL as written (mirrored text runs the other way
-// with a negative height), not turned or scaled with the drawing.
+// with a negative height), not turned or scaled with the drawing. Carriage return, line feed,
+// inverse line feed and backspace move the pen as on the plotter.
 #include "preview/plotter_text.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // DI and SL go out with four decimals.
 double as_written(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The control characters that move the pen; the others below 32 are passed over.
+constexpr uint8_t code_backspace = 8;
+constexpr uint8_t code_line_feed = 10;
+constexpr uint8_t code_inverse_line_feed = 11;
+constexpr uint8_t code_carriage_return = 13;
 
 struct TextClip {
     bool in_force = false;  // the plot file declares a window, which clips the plotter's text
@@ -92,6 +99,29 @@
     return 1;
 }
 
+struct TextPosition {
+    Point origin;      // where the next character goes
+    Point line_start;  // where a carriage return goes back to
+};
+
+// Moves along the text by whole characters: 1 past a drawn one, -1 for a backspace.
+void move_by_characters(TextPosition& position, int characters, const LabelAttributes& label,
+                        const LabelDirection& direction) {
+    double distance = static_cast<double>(characters) * label.character_spacing;
+    position.origin.x = truncate_to_int32(position.origin.x + distance * direction.cosine);
+    position.origin.y = truncate_to_int32(position.origin.y + distance * direction.sine);
+}
+
+// Moves across the text by whole lines: 1 down for a line feed, -1 up for an inverse one.
+// Either way the line starts anew where the move ends.
+void move_by_lines(TextPosition& position, int lines, const LabelAttributes& label,
+                   const LabelDirection& direction) {
+    double distance = static_cast<double>(lines) * label.line_feed;
+    position.origin.x = truncate_to_int32(position.origin.x + distance * direction.sine);
+    position.origin.y = truncate_to_int32(position.origin.y - distance * direction.cosine);
+    position.line_start = position.origin;
+}
+
 }  // namespace
 
 bool labels_written_as_text() {
@@ -113,25 +143,25 @@
     const LabelDirection direction = label_direction(as_written(label.run), as_written(label.rise));
     TextClip clip{emission.input_window.in_force, placement.output_window};
 
-    Point origin = emission.element_being_built.start;
-    Point line_start = origin;
+    TextPosition position{emission.element_being_built.start, emission.element_being_built.start};
     int32_t unit_x = round_quotient(label.character_width, 4);
     int32_t unit_y = round_quotient(label.character_height, 6);
     double slant = as_written(label.slant);
     bool upright = direction.cosine == 1 && direction.sine == 0 && slant == 0;
     for (uint8_t c : text) {
-        if (c == 13) {
-            origin = line_start;
-        } else if (c == 10) {
-            origin.x = truncate_to_int32(origin.x + label.line_feed * direction.sine);
-            origin.y = truncate_to_int32(origin.y - label.line_feed * direction.cosine);
-            line_start = origin;
+        if (c == code_carriage_return) {
+            position.origin = position.line_start;
+        } else if (c == code_line_feed) {
+            move_by_lines(position, 1, label, direction);
+        } else if (c == code_inverse_line_feed) {
+            move_by_lines(position, -1, label, direction);
+        } else if (c == code_backspace) {
+            move_by_characters(position, -1, label, direction);
         } else if (c >= 32) {
-            if (!draw_glyph(c, origin, unit_x, unit_y, slant, direction, upright, clip, stroke)) return 0;
-            origin.x = truncate_to_int32(origin.x + label.character_spacing * direction.cosine);
-            origin.y = truncate_to_int32(origin.y + label.character_spacing * direction.sine);
+            if (!draw_glyph(c, position.origin, unit_x, unit_y, slant, direction, upright, clip, stroke)) return 0;
+            move_by_characters(position, 1, label, direction);
         }
     }
-    end = origin;
+    end = position.origin;
     return 1;
 }
